When a store has a long backlog of its own versions, for example after a day without a connection, sync puts the whole backlog into one request. If that request is too large or gets cut off, none of it counts as sent, and the next attempt carries all of it again.

Send at most 1000 versions per request and follow a full request directly with the rest, so that progress survives a later failure. A caller waiting on a sync should hear once, when the backlog is through or a request fails. The open handles should hear after each request, with its own merged count.

Today sync takes the LogRequest that exchange.state.request builds and moves it unchanged into exchange.running, and the courier then sends its JSON. The state puts every own version not yet sent into that request, so its size is the size of the backlog. On a normal day that is a handful of versions. After a long stretch offline it can be thousands.

The cost of one huge request shows when it fails. A request counts as sent only when its whole answer is good, so a time-out or a refusal for size leaves the entire backlog unsent. The next attempt is at least as large and probably fails for the same reason. The store then makes no progress, although any smaller piece of the backlog might have gone through.

The request already lists own versions in log order, so keeping only its oldest ones is a safe cut. ExchangeState::succeeded marks the ids of the request it is given as sent, and finish keeps exactly that request as sent. The versions I leave out therefore stay counted as waiting, and the next call to request should begin with them. That puts the cut in sync, right after the request is stored in exchange.running, because that object feeds both the courier and the later bookkeeping.

I choose a limit of 1000 versions rather than a limit in bytes. Bytes would describe the size of a request better, but measuring them means serialising every value an extra time. A count also lets finish recognise a full request from sent.entries.size() alone, without extra state in the exchange. The drawback is that a thousand unusually large values still make a large request, which I accept because a single fact is probably small.

Sending the remainder has to be automatic. If finish did nothing more after a full request, the rest would wait for the next write or the timer, and a large backlog would drain slowly. The existing again flag does something close to this, but it means that a batch was stored while the request was away. Using it for the cut as well would hide the difference that matters to waiting callers. I therefore compute a separate more value: the request succeeded, it was full, and the state still reports own versions waiting.

The waiting callers need the most care. A caller that passes a done to sync wants to know how the exchange of the store ended, and the domain commands use it that way. Answering after the first part would report success with most of the backlog still unsent. When more is true, I put the callers back into exchange.waiting, so the loop that calls done has nobody to tell. They hear the outcome of the last request, or of the first one that fails.

The handles are different. finished_ reports an exchange together with the number of versions it merged, and pages should show those versions as soon as they are stored. I keep calling it after each request with that request's own count. A page may thus see several reports in a row, with the waiting number falling each time. Their outcome is read before the next request starts, which is already how a follow-up triggered by again behaves.

Take a backlog of 2500 versions with a caller waiting. Under the present lines, one request carries all 2500. With the limit, three requests carry 1000, 1000 and 500. The handles hear three outcomes with 1500, 500 and 0 waiting, and the caller hears once, with 0 waiting. If the second request instead gets status 503, the present design has no equivalent, since its only request would have failed with all 2500 unsent. With the limit, the caller gets the failure, and 1500 versions are waiting instead of 2500.

The boundary needs a precise reading. A backlog of exactly 1000 is not cut, and if nothing is written meanwhile the state reports zero waiting, so no second request follows. If a batch is stored while that full request is away, more is true, and the callers wait for one further request that carries the batch. That is slightly longer than strictly necessary, but the answer they get is still correct. A request below the limit never sets more, so later writes go through again exactly as they do now. A request to the device's own log carries no entries, so it is never full.

The callbacks can change the exchange before the next request starts. If one closes the handle that finish began with while another handle stays open, calling sync with the old handle would find nothing, and the callers I put back would be stuck until something else started a sync. So I look the exchange up by id again and use the handle that is now at the front. If the last handle was closed, the exchange is gone, and closed tells its waiting callers. If a callback has already started a sync, mine carries no done and returns without doing anything.

Two comments in sync become false and need to follow the behaviour. Callers arriving while a request is away no longer always share the outcome of that particular request, and batches stored so far may now lie in a later request. The summary at the top of the file should mention the limit and who is told when. No signature changes, and each request keeps the JSON form it has today.

Tests should use a courier that holds each request until the test delivers an answer. With 2500 versions, they should check the three request sizes, that no version is sent twice, and that done runs once, after the third answer. A failing second answer should reach the caller and leave 1500 waiting. One more case should close the oldest of two handles inside finished_ and check that the remainder still goes out.

@@ -2,9 +2,11 @@
  * Keeps one exchange per open store and runs at most one log request per exchange at a time; every
  * handle on a store maps to the exchange's private id. opened creates or joins an exchange and
  * starts a sync. written and outside callers reach sync, which builds a request from the store's
- * log and hands it to the courier. finish, called back with the id, merges the answer, records
- * success or failure in the state and tells every waiting caller and every handle. closed drops a
- * handle, and with the last one the exchange.
+ * log, cuts it to entriesPerRequest versions and hands it to the courier. finish, called back with
+ * the id, merges the answer, records success or failure in the state and tells every handle. While
+ * a full request leaves own versions unsent, finish sends the next one and the waiting callers stay
+ * for it; after the last request, or one that fails, they are told too. closed drops a handle, and
+ * with the last one the exchange.
  */
 #include "host/sync/store_exchanges.h"
 
@@ -17,6 +19,26 @@
 
 // Only 200–299 count; any other status, such as 404, becomes a failure in finish.
 bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// The most own versions that one request carries. A longer backlog, such as that of a day without
+// a connection, goes in several requests, one after the other, so a failure costs only the part
+// that was away.
+constexpr std::size_t entriesPerRequest = 1000;
+
+// Keeps the oldest versions of a request that holds too many. The state still counts the others as
+// not sent, so the next request starts with them.
+void keepFirstPart(LogRequest& request) {
+  auto& entries = request.entries;
+  if (entries.size() <= entriesPerRequest) return;
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(entriesPerRequest), entries.end());
+}
+
+// Whether the next part of a backlog has to follow `sent`, with `waiting` own versions not sent
+// after it. A request that was not full carried everything there was, so what waits after it was
+// written later and is the business of `again`.
+bool leavesBacklog(const LogRequest& sent, std::size_t waiting) {
+  return sent.entries.size() == entriesPerRequest && waiting > 0;
+}
 
 }  // namespace
 
@@ -119,7 +141,8 @@
     return;
   }
   auto& exchange = *found;
-  // Callers arriving while a request is away share its outcome; an empty done leaves it alone.
+  // Callers arriving while a request is away share its outcome, or that of the last request when
+  // the backlog takes several; an empty done leaves it alone.
   if (exchange.running) {
     if (done) exchange.waiting.push_back(std::move(done));
     return;
@@ -132,8 +155,11 @@
     return;
   }
   exchange.running = std::move(std::get<LogRequest>(request));
+  // Cut before it is sent and remembered, so finish counts exactly what went out as sent.
+  keepFirstPart(*exchange.running);
   if (done) exchange.waiting.push_back(std::move(done));
-  // Batches stored until now are in this request; only later writes set it again.
+  // Batches stored until now are in this request, or in those that finish sends after a full one;
+  // only later writes set it again.
   exchange.again = false;
   // The worker gets copies of the transport and body, never the exchange; the answer returns by
   // id, so an exchange erased meanwhile is caught in finish.
@@ -181,13 +207,27 @@
 
   // Read after the merge and state update, so waiting and refused already reflect this answer.
   const SyncOutcome outcome = failure ? SyncOutcome(*failure) : SyncOutcome(*status(handle));
+  // Callers asked for the whole backlog, so while a part of it is left they go back to the exchange
+  // and wait for the next request. There, closed finds them too if a callback below closes the
+  // store.
+  const bool more = !failure && leavesBacklog(sent, exchange.state.waiting(store->log()));
+  if (more) exchange.waiting.swap(waiting);
   // Copies are taken because a callback may close handles and erase this exchange. After a failure
   // the pending batch waits for the timer or the next write.
   const bool again = exchange.again && !failure;
   const auto handles = exchange.handles;
+  // Nobody is left in this list when more is to be sent; the handles hear of every request.
   for (const auto& done : waiting) done(outcome);
   if (finished_) {
     for (const auto each : handles) finished_(each, outcome, merged);
+  }
+  // The next part of the backlog covers what was stored meanwhile as well. The exchange is looked
+  // up again because a callback may have closed its oldest handle, or all of them; if a callback
+  // started the next request already, this sync changes nothing.
+  if (more) {
+    const auto open = exchanges_.find(id);
+    if (open != exchanges_.end()) sync(open->second.handles.front(), {});
+    return;
   }
   // What was stored while the request was away goes now rather than at the next tick.
   if (again) written(handle);
